The command line test still depends on the session it is started from. The rows marked as having a platform use the caller's Qt platform, although the displays are taken away, so they can fail on a desktop for reasons unrelated to the command line. The runs also use the caller's own home and settings. Each row should run independently of the caller's platform, platform theme, home and settings folders.

The environment for a run starts from the caller's variables. `DISPLAY` and `WAYLAND_DISPLAY` are removed for every row, but `QT_QPA_PLATFORM` is removed only when `platform` is false. When `platform` is true, the caller's value is kept, as the comment on that column says. These two rules conflict: a row that is meant to have a platform has a usable one only if the caller has chosen one that works without a display.

Suppose the test is started from a desktop that sets `QT_QPA_PLATFORM` to `wayland`. For a row with `platform` true, the run gets `wayland` but no `WAYLAND_DISPLAY`. If the variable is not set at all, the run gets no platform name, and Qt's usual desktop default finds no display either. The program probably creates its GUI application before it refuses an argument, since such rows ask for a platform at all. In that case it would abort in Qt before printing its own message. With the new lines, both callers give the run `offscreen`. For a row with `platform` false, the variable is still removed, so help and version are still asked for without a platform.

I could set `offscreen` only when the caller has set nothing, but that would leave the `wayland` and `xcb` cases broken. Keeping the displays for those rows would also be wrong, because the comment above the two removals says that a desktop's display must not help the program. Since the displays are always gone, always choosing `offscreen` is the consistent answer, and the `bool` column can stay as it is. `QT_QPA_PLATFORMTHEME` has to go as well, because a theme plugin chosen by a desktop can look for a display of its own even when the platform needs none.

The home folder has the same cause. `XDG_RUNTIME_DIR` already points to the temporary folder, but `HOME` and the other XDG folders still come from the caller. If a run reads settings or writes a file there, it uses the real ones, so the result can depend on them and a faulty run could change them. Setting `HOME` to `m_folder.path()` is not enough on its own: with `XDG_CONFIG_HOME` set to `/data/config`, for example, a program that follows the XDG rules would still go to that folder. I therefore remove the config, data, state and cache variables too, so that their defaults fall under the new `HOME`.

Libraries may now create a hidden folder such as `.cache` in the temporary folder. The check for leftovers is described as finding plain files, so a folder should not disturb it, while a plain file written to the home folder would now be found. The rows themselves are what should pin this down: they should give the same result whether the caller has `QT_QPA_PLATFORM` unset, set to `wayland` or set to `offscreen`. I leave the expected status and texts alone, and the comment on the `platform` column has to describe the new meaning of true.

@@ -30,8 +30,9 @@
 void tst_CommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("args");
-    // True keeps the caller's QT_QPA_PLATFORM. The rows for help and version have false, so they
-    // show that those answers need no platform.
+    // True gives the run Qt's offscreen platform, which needs no display, so the row does not hang
+    // on the platform the caller has set. The rows for help and version have false, so they show
+    // that those answers need no platform.
     QTest::addColumn<bool>("platform");
     QTest::addColumn<int>("status");
     // Text ending in a newline must be the whole output, as for the version; other text need only
@@ -63,8 +64,20 @@
     // help the program.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!platform)
+    // Nor may the caller's platform decide a row. With the displays gone, one such as xcb or
+    // wayland could not start, and neither could Qt's usual default on a desktop.
+    if (platform)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // A theme that the desktop asks for can want a display as well.
+    env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    // The temporary folder is the home of every run, so none reads or changes the settings of
+    // whoever runs the test. The variables removed here would lead back to the caller's folders.
+    for (const QString &name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME")})
+        env.remove(name);
+    env.insert(QStringLiteral("HOME"), m_folder.path());
     // The run-time folder is the same temporary folder, so a plain file left there is found by the
     // last check too.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
